The tests for loading pictures only ever hand over a GIF as a single run of bytes. `LoadPicture` also accepts a GIF as a head followed by a tail, and can report through a pointer how much memory the picture needs. Neither ability is tested here. Please cover both: a GIF in two pieces should load to the same picture as the whole wherever the cut falls, truncated pieces should be refused, one head should serve different tails, and the reported memory should be right for a load, for both limit refusals and for incomplete data. Existing checks must stay.

`platform/Picture.h` declares two forms of `LoadPicture`. One takes a single `QByteArrayView` and optional limits. The other takes `head`, `tail`, limits and an optional `std::int64_t* pictureBytes`. The tests in this file exercise only the first form, so a fault in the second would go unnoticed here.

The two-piece form matters because of how frames are kept. A frame's image is the file's header followed by that frame's chunk, and a frame's picture is decoded from those two ranges when it is needed. The header comment promises that the result is the same as for one run of bytes and that the pieces are not joined. That promise is precise enough to test.

The most likely fault in such a loader is a read that straddles the boundary: the decoder asks for several bytes, and some of them are in the head while the rest are in the tail. A single convenient cut, for example right after the colour table, would not reveal this. I therefore want a helper that takes a complete GIF, loads it whole once, and then loads it again for every cut from 0 to its size, both ends included. These files are tiny, so trying every position is affordable, and it needs no guess about which reads the decoder makes.

The helper, `expectSameInPieces`, compares the `QImage` and also its colour table. The table comparison covers entries that no pixel happens to use, which a comparison of visible pixels alone could miss. Each assertion prints the cut, so a failure names the position that broke. The two end positions give an empty head and an empty tail, which are legitimate pieces under the declared contract.

Refusals need a helper too. `failureOf` gets an overload that takes the two pieces, the limits and the `pictureBytes` pointer. I make the limits a required argument there, as the two-piece `LoadPicture` itself does, so calls with one or two arguments still resolve to the existing `failureOf`. The pointer is passed straight through, because a test must be able to see what a refused load wrote before it threw. As the signature now names `std::int64_t`, I include `<cstdint>` directly.

The whole-file load is a suitable reference for the two-piece load, because the local colour table test already compares it with what `slurpGif` reads. Running the independent decoder again for every cut would add work without adding information. Joining the two pieces in the test and loading the result would be worse, since it would never call the overload in question.

Two existing tests hold files that are worth cutting everywhere. The local colour table test puts a second table behind the image descriptor, so cuts fall inside that table as well. The interlaced test currently passes the built bytes directly to `LoadPicture`. I give those bytes a name so that the same file can also go through the helper, and the comparison of `a` with `b` stays as it is.

The truncation test loops over every length below `gif.size() - 2` and expects `InvalidPicture`. I keep that assertion and add a second one for the same bytes split at `length / 2`. For a length of 40, the present loop loads one view of 40 bytes, and the new assertion additionally loads a head of 20 and a tail of 20. For length 0 both pieces are empty. In this way the data runs out in the tail, and the loader must notice the end of the second piece and not only of the first.

A further test cuts the two-image file at every position, and then does the same with a file that has an application extension and a comment in front of its image. Those blocks give the boundary more kinds of data to fall into. Another test takes the head from one file and the tail from another file with the same screen and global colours, which is close to how one header serves many frames. The second file's image is 3 x 2 with transparent index 2, so the size and the alpha must come from the tail.

For the reported memory, the first image of `twoImages` is a good example. It is 7 x 5 on a 20 x 12 screen, and rows are padded to four bytes, so each row takes 8 bytes and the picture takes 40. A loader that reported the screen's size or left out the padding would give another number. The existing budget check uses a 100 x 50 image, where the padding makes no difference because 100 is already a multiple of four.

With the default limits, the 7 x 5 image must load and report 40. With `maxBytes` at 39, the load must throw `OutOfMemory` and still report 40, because the value is documented as set before the budget is checked. With `maxPixels` at 34, one below 35, it must throw `InvalidPicture` and leave the value at -1. A caller that decodes ahead relies on exactly this difference to tell a budget refusal from other failures.

Incomplete data has the same two sides. If the bytes stop right in front of the image descriptor, no size has been read and the value must stay at -1. If they stop inside the pixel data, the size is known already, so a 16 x 16 image must report `PictureBytes(16, 16)` although the load fails. I drop the last three bytes for this case, which is the longest length that the truncation loop already refuses.

I leave out the lengths that end inside the descriptor or directly behind it. The documentation says that the value arrives once the size has passed the pixel limit, but it does not say how many bytes the decoder must have consumed by then. An assertion there would pin a detail of the decoder. I also start each variable at -1, because the comment says that the value stays -1 and does not clearly say that the function resets an older one.

Only test code changes, and every new expectation follows from the declarations or from checks that the file already makes. The comment at the top of the file describes its helpers, so it should also mention how the two-piece load is checked. The number of loads grows with the size of each file that is cut, which is a reason to keep those files as small as they are.

@@ -3,7 +3,8 @@
  * slurpGif decodes them independently so the results can be compared pixel by pixel. The bytes are
  * then edited by hand to cut colour tables, enlarge sizes or truncate the data. failureOf turns
  * the RuntimeError a load throws into its number, so each test can check which kind of refusal it
- * got.
+ * got. The load that takes a GIF in two pieces is held to the load of the whole file:
+ * expectSameInPieces cuts a file at every position and compares the pictures.
  */
 #include "platform/Picture.h"
 #include "platform/RuntimeError.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace skarvel;
 using namespace skarvel::test;
 
@@ -28,6 +31,33 @@
     }
     ADD_FAILURE() << "the picture loaded";
     return RuntimeError::InvalidCall;
+}
+
+// The same for a GIF handed over in two pieces. `pictureBytes` goes to the load as it is, so a test
+// can see what a refused load reported before it threw.
+RuntimeError::Number failureOf(QByteArrayView head, QByteArrayView tail, const PictureLimits& limits,
+                               std::int64_t* pictureBytes = nullptr)
+{
+    try {
+        LoadPicture(head, tail, limits, pictureBytes);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << "the picture loaded from two pieces";
+    return RuntimeError::InvalidCall;
+}
+
+// Cuts `gif` in two at every position, an empty head and an empty tail included, and expects each
+// pair to load to the picture the whole file gives, unused colours and all.
+void expectSameInPieces(const QByteArray& gif)
+{
+    const QImage whole = LoadPicture(gif).image();
+    const QByteArrayView bytes(gif);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QImage joined = LoadPicture(bytes.first(cut), bytes.sliced(cut), PictureLimits{}).image();
+        ASSERT_EQ(joined, whole) << "cut at " << cut;
+        ASSERT_EQ(joined.colorTable(), whole.colorTable()) << "cut at " << cut;
+    }
 }
 
 // A 20 x 12 screen whose first image is only 7 x 5, placed at (3, 2), and whose second image fills
@@ -72,8 +102,13 @@
 {
     const QByteArray gif = GifBuilder(16, 16, distinctColours(16)).image(GifBuilder::pattern(16, 16, 16)).build();
     // Everything short of the image's block terminator is incomplete.
-    for (qsizetype length = 0; length < gif.size() - 2; ++length)
-        ASSERT_EQ(failureOf(QByteArrayView(gif).first(length)), RuntimeError::InvalidPicture) << length;
+    for (qsizetype length = 0; length < gif.size() - 2; ++length) {
+        const QByteArrayView part = QByteArrayView(gif).first(length);
+        ASSERT_EQ(failureOf(part), RuntimeError::InvalidPicture) << length;
+        // In two pieces it is the tail that runs out.
+        ASSERT_EQ(failureOf(part.first(length / 2), part.sliced(length / 2), PictureLimits{}),
+                  RuntimeError::InvalidPicture) << length;
+    }
     // Dropping only the final trailer byte still loads.
     EXPECT_NO_THROW(LoadPicture(QByteArrayView(gif).first(gif.size() - 1)));
 }
@@ -84,6 +119,8 @@
     spec.localColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     const QByteArray gif = GifBuilder(6, 4, distinctColours(4)).image(spec).build();
     EXPECT_TRUE(samePicture(LoadPicture(gif).image(), slurpGif(gif)->images[0]));
+    // Some of the cuts fall inside the local table.
+    expectSameInPieces(gif);
     // Pixel (3, 0) holds index 3, and that must take the local table's fourth entry, not the
     // global one.
     EXPECT_EQ(LoadPicture(gif).image().pixel(3, 0), qRgb(9, 9, 9));
@@ -111,7 +148,9 @@
     ImageSpec interlaced = plain;
     interlaced.interlaced = true;
     const QImage a = LoadPicture(GifBuilder(9, 19, distinctColours(16)).image(plain).build()).image();
-    const QImage b = LoadPicture(GifBuilder(9, 19, distinctColours(16)).image(interlaced).build()).image();
+    const QByteArray inPasses = GifBuilder(9, 19, distinctColours(16)).image(interlaced).build();
+    const QImage b = LoadPicture(inPasses).image();
+    expectSameInPieces(inPasses);
     EXPECT_EQ(a, b);
     // The pattern puts index (x + 3 * y + 5) % 16 at each pixel. At (4, 11) that is 42 % 16 = 10,
     // so rows must be in display order, not in stored pass order.
@@ -174,3 +213,83 @@
     budget.maxBytes += 1;
     EXPECT_EQ(LoadPicture(ordinary, budget).byteCount(), PictureBytes(100, 50));
 }
+
+TEST(LoadPicture, TwoPiecesLoadWhereverTheCutFalls)
+{
+    expectSameInPieces(twoImages());
+    // An application extension and a comment in front of the image are more blocks to cut through.
+    ImageSpec spec = GifBuilder::pattern(5, 3, 4, 2);
+    spec.commentBeforeImage = true;
+    GifBuilder builder(5, 3, distinctColours(4));
+    builder.loop = true;
+    expectSameInPieces(builder.image(spec).build());
+}
+
+TEST(LoadPicture, OneHeadServesDifferentTails)
+{
+    ImageSpec patchSpec = GifBuilder::pattern(3, 2, 4, 1);
+    patchSpec.control = GraphicControl{1, 10, 2};
+    const QByteArray full = GifBuilder(6, 4, distinctColours(4)).image(GifBuilder::pattern(6, 4, 4)).build();
+    const QByteArray patch = GifBuilder(6, 4, distinctColours(4)).image(patchSpec).build();
+    // The 13-byte header and the global table of four colours are the same in both files.
+    const qsizetype headerSize = 13 + 4 * 3;
+    const QByteArrayView head = QByteArrayView(full).first(headerSize);
+    ASSERT_TRUE(patch.startsWith(head));
+    for (const QByteArray& gif : {full, patch}) {
+        const QByteArrayView tail = QByteArrayView(gif).sliced(headerSize);
+        EXPECT_EQ(LoadPicture(head, tail, PictureLimits{}).image(), LoadPicture(gif).image());
+    }
+    // Size and transparent index belong to the tail.
+    const QImage image = LoadPicture(head, QByteArrayView(patch).sliced(headerSize), PictureLimits{}).image();
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(qAlpha(image.color(2)), 0);
+}
+
+TEST(LoadPicture, TwoPiecesReportTheMemoryThePictureNeeds)
+{
+    const QByteArray gif = twoImages();
+    const qsizetype headerSize = 13 + 8 * 3;
+    const QByteArrayView head = QByteArrayView(gif).first(headerSize);
+    const QByteArrayView tail = QByteArrayView(gif).sliced(headerSize);
+    // Five rows of 7 pixels, each padded to 8 bytes.
+    const std::int64_t needed = PictureBytes(7, 5);
+    EXPECT_EQ(needed, 40);
+
+    std::int64_t loaded = -1;
+    EXPECT_EQ(LoadPicture(head, tail, PictureLimits{}, &loaded).byteCount(), needed);
+    EXPECT_EQ(loaded, needed);
+
+    // A refusal by the budget still tells what the picture needs; one by the pixel limit does not.
+    PictureLimits budget;
+    budget.maxBytes = needed - 1;
+    std::int64_t overBudget = -1;
+    EXPECT_EQ(failureOf(head, tail, budget, &overBudget), RuntimeError::OutOfMemory);
+    EXPECT_EQ(overBudget, needed);
+    PictureLimits pixels;
+    pixels.maxPixels = 7 * 5 - 1;
+    std::int64_t overPixels = -1;
+    EXPECT_EQ(failureOf(head, tail, pixels, &overPixels), RuntimeError::InvalidPicture);
+    EXPECT_EQ(overPixels, -1);
+}
+
+TEST(LoadPicture, IncompleteDataReportsTheMemoryOnceTheSizeIsKnown)
+{
+    const QByteArray gif = GifBuilder(16, 16, distinctColours(16)).image(GifBuilder::pattern(16, 16, 16)).build();
+    const qsizetype headerSize = 13 + 16 * 3;
+    const qsizetype descriptor = gif.indexOf(',', headerSize);
+    ASSERT_GT(descriptor, 0);
+    const QByteArrayView head = QByteArrayView(gif).first(headerSize);
+    const QByteArrayView tail = QByteArrayView(gif).sliced(headerSize);
+
+    // The data ends right in front of the image descriptor, which holds the size.
+    std::int64_t withoutSize = -1;
+    EXPECT_EQ(failureOf(head, tail.first(descriptor - headerSize), PictureLimits{}, &withoutSize),
+              RuntimeError::InvalidPicture);
+    EXPECT_EQ(withoutSize, -1);
+    // The data ends within the pixels, long after the size.
+    std::int64_t withSize = -1;
+    EXPECT_EQ(failureOf(head, tail.first(tail.size() - 3), PictureLimits{}, &withSize),
+              RuntimeError::InvalidPicture);
+    EXPECT_EQ(withSize, PictureBytes(16, 16));
+}
